The mechanism tests drive every step with zero field loads, so nothing here shows that springs, bushings and dampers still behave when the field pushes on the bodies, which is the normal case in a coupled run.

Let the tests step a mechanism under constant field loads. Check the momentum two sprung bodies gain, the energy balance including the field's work, a damped bushing's motion against its closed form, and exact continuation after a restore with the field acting. The existing zero-load checks on momentum, energy and closed-form motions should stay as strict as they are.

Advance builds a vector called none, with one zero Load for each pose, and hands it to ApplyLoads at time 0 and after every Move. A test that steps through Advance therefore runs without any field, and it has no way to ask for one. In the coupled program the loads that ApplyLoads takes are the ones that come from the field, so the steps that matter in practice are the ones this helper cannot produce.

Total has the same blind spot. It adds kinetic, potential and dissipated energy for each joint and then the stored and dissipated energy of springs and bushings. It ignores the fieldWork that EnergyAccount keeps. With zero loads that omission costs nothing, because no work is done. As soon as a field pushes, the sum grows by whatever the field brings in, and it no longer measures only the error of the time stepping.

I give Advance a fourth parameter for the field's loads, empty by default, and an empty vector still means one zero load per body. The existing three-argument calls therefore keep their meaning. The alternative is to write separate Move and ApplyLoads loops in each new test, but that would copy two details that are easy to get wrong: the extra ApplyLoads at time 0, and the target time computed as the start plus a multiple of the step. The loads stay constant during a call, which is enough for results that can be worked out by hand.

In Total I subtract fieldWork and leave elementWork out, because the energy held or lost by springs and bushings is already counted through their own records. Subtracting both would count the elements twice. For the tests that run without a field, fieldWork should be zero and the result is the same as today.

For momentum I want an expected value that is exact for the scheme as well as for the physics. I put the same force on both bodies and a torque on the first one. Linear momentum must grow by time times the total force. The angular part about the world origin needs the path of the common centre, but its acceleration is parallel to the force and drops out of the cross product. Only the starting centre and the starting velocity remain, and averaging the forces over a step integrates such a linear path exactly. That is why a tolerance of 1e-12 is justified there.

That test uses a damped spring without a bushing. A bushing fails once it is turned by half a turn, and an added torque changes how the bodies swing, so I would rather not depend on the margin. A check that the spring has dissipated something makes sure the damper really works during the run.

The second-order energy test gets the field as an argument of its error lambda. The zero-load ratio stays with its expected 4.0 and tolerance 0.3, and a second ratio is taken with the force (0.3, -0.2, 0.4) on both bodies. Since the two have the same mass, this force accelerates them together and leaves their relative motion alone, and the work done on the common centre is followed exactly by the scheme. The drift of the total should therefore be the same as without the field. If Total did not subtract fieldWork, the difference would be dominated by the work itself, which does not shrink with the step, and the ratio would be near 1.

A closed form makes the answer concrete. Take a body of 0.5 kg on a bushing with stiffness 30 N/m and damping 0.4 N s/m along x, starting at rest and undisplaced, with a force of 0.3 N. Under the present Advance that force cannot be applied, and after 2 s the body is still at 0. With the field passed in, it swings about 0.3/30 = 0.01 m, and the formula puts it at about 0.01431 m after 2 s, beyond the resting place because the swing has not died out.

In the same test the field's work must equal the force times the displacement, here about 0.0043 J, because a constant force makes the work depend only on the way. Everything starts from zero energy, so Total must come back to zero within the stepping error. With a step of 1e-3 s the scheme's error is of the order of 1e-8 J, so 1e-7 leaves room for it and still notices if a few per cent of a per mille of the work goes astray.

The restore test is where a missing field hides a real possibility of failure. The first Move after a restore starts with forces from the end of the previous step, and JointRecord carries fieldForce for that purpose. With zero loads, a Restore that dropped fieldForce would still pass every comparison. I run both halves under the same constant force, so a lost force would change the first half step and then the bits of the state that are compared.

I also compare fieldWork between the two mechanisms there, exactly as elementWork is compared, and require that it is not zero so that the comparison cannot pass trivially. The force is again equal on both bodies and without torque. The bushing in that scenario then sees the same relative motion as before and stays as far from half a turn as it is now.

Two limits are deliberate. Total does not subtract loadWork, because the scenarios it measures here use the field and not formula loads, and its comment names only the field. The numbers also rely on the mechanism following its documented splitting for field loads as it does for element forces. The headers say so, and the new tests are meant to pin that down.

@@ -3,7 +3,8 @@
  * cover momentum kept, energy accounted for, closed-form motions, forces as slopes of energy,
  * errors for degenerate elements and continuing after Restore. Scenarios come from TwoBodies and
  * are trimmed in each test. Advance drives a Mechanism with Move and ApplyLoads after Start or
- * Restore, and MomentaOf and Total read its joint and element records back.
+ * Restore, under the field's loads where a test gives them, and MomentaOf and Total read its joint
+ * and element records back.
  */
 #include "host/mechanism/Mechanism.h"
 #include "scenario/Errors.h"
@@ -76,20 +77,20 @@
     return bushing;
 }
 
-void Advance(Mechanism& mechanism, double stepSeconds, int steps) {
-    // Zero loads, one for each body.
-    const std::vector<Load> none(mechanism.Poses().size());
+/// @param field  the field's loads, one for each body and the same at every step; zero loads when empty
+void Advance(Mechanism& mechanism, double stepSeconds, int steps, const std::vector<Load>& field = {}) {
+    const std::vector<Load> loads = field.empty() ? std::vector<Load>(mechanism.Poses().size()) : field;
     // Loads at time 0 are applied once before the first Move; a restored mechanism, whose time is
     // not 0, skips this.
     if (mechanism.Time() == 0.0) {
-        mechanism.ApplyLoads(none);
+        mechanism.ApplyLoads(loads);
     }
     const double start = mechanism.Time();
     for (int step = 1; step <= steps; ++step) {
         // Each target time is the start plus a multiple of the step, so rounding does not build up
         // as it would when adding steps.
         mechanism.Move(start + step * stepSeconds);
-        mechanism.ApplyLoads(none);
+        mechanism.ApplyLoads(loads);
     }
 }
 
@@ -132,12 +133,37 @@
     EXPECT_GT(mechanism.Records().bushings[0].dissipated, 1e-4);
 }
 
-/// The energy of everything together, and what has gone.
+TEST(Elements, LeaveTheMomentumThatAFieldGivesAlone) {
+    Scenario scenario = TwoBodies();
+    scenario.springs = {SpringBetween(On(0, {0.05, 0.0, 0.02}), On(1, {-0.03, 0.01, 0.0}))};
+    scenario.springs[0].damping = 0.3;
+    // The same force on both bodies, and a torque on a alone.
+    std::vector<Load> field(2, Load{Vector(0.3, -0.2, 0.4), Vector::Zero()});
+    field[0].torque_W = {1e-3, -2e-3, 5e-4};
+    const Vector push = field[0].force_W + field[1].force_W;
+    Mechanism mechanism(scenario);
+    mechanism.Start();
+    const Momenta before = MomentaOf(mechanism);
+    const Vector centre = 0.5 * (mechanism.Poses()[0].p_WB_W + mechanism.Poses()[1].p_WB_W);
+    Advance(mechanism, 1e-3, 500, field);
+    const Momenta after = MomentaOf(mechanism);
+    const double t = 0.5;
+    EXPECT_LT((after.linear - before.linear - t * push).norm(), 1e-12);
+    // The integral of the common centre's place over time. Both bodies together weigh 1 kg, so the
+    // momentum is also the centre's velocity; its acceleration is along the push and adds no moment.
+    const Vector path = t * centre + 0.5 * t * t * before.linear;
+    const Vector gained = t * field[0].torque_W + path.cross(push);
+    EXPECT_LT((after.angular - before.angular - gained).norm(), 1e-12);
+    EXPECT_GT(mechanism.Records().springs[0].dissipated, 1e-4);
+}
+
+/// The energy of everything together, and what has gone, less what the field has brought.
 double Total(const Mechanism& mechanism) {
     double total = 0.0;
     for (const JointRecord& joint : mechanism.Joints()) {
-        // Dissipated energy is added back, so only integration error can change the total.
-        total += joint.energy.kinetic + joint.energy.potential + joint.energy.dissipated;
+        // Dissipated energy is added back and the field's work taken off, so only integration error
+        // can change the total.
+        total += joint.energy.kinetic + joint.energy.potential + joint.energy.dissipated - joint.energy.fieldWork;
     }
     for (const SpringRecord& spring : mechanism.Records().springs) {
         total += spring.potential + spring.dissipated;
@@ -154,18 +180,23 @@
     scenario.bushings[0].damping = {0.5, 0.2, 0.1};
     // Each call runs 0.5 s afresh in the given number of steps and returns how far the total
     // drifted.
-    const auto error = [&](int steps) {
+    const auto error = [&](int steps, const std::vector<Load>& field) {
         Mechanism mechanism(scenario);
         mechanism.Start();
-        mechanism.ApplyLoads(std::vector<Load>(2));
+        mechanism.ApplyLoads(field);
         const double before = Total(mechanism);
-        Advance(mechanism, 0.5 / steps, steps);
+        Advance(mechanism, 0.5 / steps, steps, field);
         EXPECT_LT(mechanism.Joints()[0].energy.Imbalance(), 1e-3 * before);
         return std::fabs(Total(mechanism) - before);
     };
     // Twice as many steps should give a quarter of the error, as for a second-order method, so 400
     // steps against 800 give a ratio of about 4.
-    EXPECT_NEAR(error(400) / error(800), 4.0, 0.3);
+    const std::vector<Load> none(2);
+    EXPECT_NEAR(error(400, none) / error(800, none), 4.0, 0.3);
+    // The same force on two bodies of the same mass carries them along together, so the ratio holds
+    // with the field's work in the books too.
+    const std::vector<Load> push(2, Load{Vector(0.3, -0.2, 0.4), Vector::Zero()});
+    EXPECT_NEAR(error(400, push) / error(800, push), 4.0, 0.3);
 }
 
 TEST(Elements, ABushingsForcesAreTheSlopesOfItsEnergy) {
@@ -231,6 +262,29 @@
     EXPECT_NEAR(mechanism.Records().bushings[0].force.x(), -30.0 * expected - 0.4 * speed, 1e-5);
 }
 
+TEST(Elements, AFieldSwingsADampedBushingAsTheClosedFormSays) {
+    Scenario scenario = TwoBodies();
+    scenario.bodies.pop_back();
+    scenario.joints.pop_back();
+    // a starts at rest where the bushing is relaxed.
+    std::get<FreePlacement>(scenario.joints[0].placement) = {};
+    scenario.bushings = {BushingBetween({}, On(0, Vector::Zero()))};
+    scenario.bushings[0].damping = {0.4, 0.0, 0.0};
+    const double rate = 0.4 / (2.0 * 0.5);
+    const double omega = std::sqrt(30.0 / 0.5 - rate * rate);
+    Mechanism mechanism(scenario);
+    mechanism.Start();
+    Advance(mechanism, 1e-3, 2000, {Load{Vector(0.3, 0.0, 0.0), Vector::Zero()}});
+    // The swing is about the place where the bushing holds the force, 0.3/30 = 0.01 m, at t = 2 s.
+    const double expected =
+        0.01 * (1.0 - std::exp(-rate * 2.0) * (std::cos(omega * 2.0) + rate / omega * std::sin(omega * 2.0)));
+    const JointRecord& joint = mechanism.Joints()[0];
+    EXPECT_NEAR(joint.placement.displacement_W.x(), expected, 1e-7);
+    // A constant force works by its way alone, and all the energy there is came from it.
+    EXPECT_NEAR(joint.energy.fieldWork, 0.3 * joint.placement.displacement_W.x(), 1e-12);
+    EXPECT_NEAR(Total(mechanism), 0.0, 1e-7);
+}
+
 TEST(Elements, AStiffDamperTakesTheSpeedAndAddsNone) {
     Scenario scenario = TwoBodies();
     // Both ends sit at the body origins, so the spring's length starts at b's distance from a,
@@ -429,13 +483,15 @@
     scenario.bushings[0].angularDamping = {1e-3, 2e-3, 5e-4};
     Mechanism whole(scenario);
     whole.Start();
-    Advance(whole, 1e-3, 100);
+    // The first Move after the restore needs the field's force of the step before it.
+    const std::vector<Load> field(2, Load{Vector(0.3, -0.2, 0.4), Vector::Zero()});
+    Advance(whole, 1e-3, 100, field);
     Mechanism second(scenario);
     // second gets only the time and the records of whole after 100 steps.
     second.Restore(whole.Time(), whole.Records());
     // Both take 100 more steps; their time is 0.1 s, so Advance applies no loads at time 0 first.
     for (Mechanism* mechanism : {&whole, &second}) {
-        Advance(*mechanism, 1e-3, 100);
+        Advance(*mechanism, 1e-3, 100, field);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const PlacementState& a = whole.Joints()[i].placement;
@@ -447,6 +503,8 @@
         EXPECT_EQ(a.angularMomentum_W, b.angularMomentum_W);
         EXPECT_EQ(a.swept_W, b.swept_W);
         EXPECT_EQ(whole.Joints()[i].energy.elementWork, second.Joints()[i].energy.elementWork);
+        EXPECT_EQ(whole.Joints()[i].energy.fieldWork, second.Joints()[i].energy.fieldWork);
+        EXPECT_NE(whole.Joints()[i].energy.fieldWork, 0.0);
     }
     EXPECT_EQ(whole.Records().springs[0].dissipated, second.Records().springs[0].dissipated);
     EXPECT_EQ(whole.Records().bushings[0].torque, second.Records().bushings[0].torque);
